Completing a tween early with a kill can leave its value at the wrong end. `KillById` with `complete` always jumps to the far end, so a Yoyo tween with an even number of loops stops there instead of back at its start, where `Kill` and a normal run leave it. `Kill` with `complete` has its own mismatch: a zero-duration Yoyo tween with an even loop count goes to the start, although `Advance` finishes it at the far end. Both kills should leave the value where the configured tween stops when it runs out normally.

There are three places that decide where a tween stops, and they do not agree. `Advance` works it out pass by pass: a pass is backwards when the loop type is Yoyo and `completedLoops_` is odd, and a finished pass applies progress 0 if it was backwards and 1 otherwise. `Kill` derives the answer from the total loop count. `KillById` does not look at the loops at all and passes 1.0f to `Evaluate` every time.

The `KillById` fault is the easiest to see. Take a `Value` tween from 0 to 10 over 1 second with `SetLoops(2, LoopType::Yoyo)` and the default ease. Left alone, its second pass has `completedLoops_` equal to 1, so it runs backwards and the tween finishes at 0. `Kill` with `complete` also gives 0, because 2 is even. `KillById` with `complete` evaluates the ease at 1 and writes 10. The header promises that completed tweens jump to their end first, and for this tween the end is 0.

The second fault is in `Kill` and needs a zero duration. In `Advance`, `again` requires `duration > 0`, so a zero-duration tween completes after one pass whatever its loop count. That pass is the first, `completedLoops_` is 0, and the value lands at progress 1. With the same ends and loops but a duration of 0, a normal run therefore writes 10, while `Kill` sees an even Yoyo count and writes 0. If I copied the condition from `Kill` into `KillById`, I would spread this second mismatch, so I want the rule settled once.

I put the rule into two small functions in the anonymous namespace. `RunsBackwards` takes the loop type and a pass index counted from 0, and `Advance` uses it with `completedLoops_`. `EndProgress` finds the index of the last pass and asks `RunsBackwards` about it. The last index is `loops - 1` when both the loop count and the duration are positive, and 0 otherwise. With 2 loops over 1 second the index is 1, so the result is 0. With 3 loops it is 2, so the result is 1. With 2 loops over 0 seconds it is 0, so the result is 1, as in `Advance`.

A member function on `Tween` would read a little better, but it would have to be declared in the header, and this problem does not justify touching that. Free functions cannot reach the private fields of `Tween`, so they take plain values, and `TweenManager`, which is a friend, passes them in. I also considered having `KillById` find the tween and then call `Kill` with its key, but a key can match several tweens, so that would end more than the one asked for.

Endless tweens need a decision because they have no last pass. `Kill` already sends them to progress 1, since its condition requires `loops_ > 0`, and `KillById` does so too. I keep that: a negative count gives index 0, which runs forwards. Restart tweens also keep stopping at 1 for any count. The progress still goes through `Evaluate` with the tween's own ease and parameters, so a flash ease with an even flash count still ends where that ease puts it.

The order of work inside the kills stays as it is: the end value is applied first, then `Finish` receives `complete`. A kill without `complete` still writes no value, which matters for the character code that calls `KillById(dashTween)` to stop a dash. In `Advance` the shared function gives the same answer as the present expression, so running tweens do not change.

Tests should compare a normal run with both kinds of completed kill on identically configured tweens. Yoyo with 2 loops should end at 0 and with 3 loops at 10 in all three cases, and Yoyo with 2 loops and zero duration should end at 10. An endless Yoyo tween completed by either kill should give 10, which pins down the case that has no normal run to compare with.

@@ -18,6 +18,20 @@
 // seconds the loop counts as complete instead of costing one more frame.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxLoopsPerFrame = 64;  // a huge frame step must not spin on short loops
+
+// Whether the pass with this index (0 is the first) returns from the end to the start.
+constexpr bool RunsBackwards(LoopType type, int pass) {
+  return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
+// The progress, before easing, at which a tween with these settings stops. An even number of Yoyo
+// passes ends back at the start: 2 loops finish at progress 0, 3 loops at 1.
+constexpr float EndProgress(LoopType type, int loops, float duration) {
+  // A zero duration completes after its first pass. An endless tween has no last pass, so it is
+  // treated as ending with a forward one.
+  const int lastPass = loops > 0 && duration > 0 ? loops - 1 : 0;
+  return RunsBackwards(type, lastPass) ? 0.0f : 1.0f;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -212,11 +226,9 @@
     if (tween.finished_) continue;
     if (tween.key_ != target && tween.owner_.Get() != target) continue;
     ++killed;
-    if (complete) {
-      // An even number of Yoyo passes ends back at the start: 2 loops finish at progress 0, 3
-      // loops at 1.
-      const bool backwards = tween.loopType_ == LoopType::Yoyo && tween.loops_ > 0 && tween.loops_ % 2 == 0;
-      if (tween.HasApply()) tween.Apply(Evaluate(tween.ease_, backwards ? 0.0f : 1.0f, tween.params_));
+    if (complete && tween.HasApply()) {
+      const float end = EndProgress(tween.loopType_, tween.loops_, tween.duration_);
+      tween.Apply(Evaluate(tween.ease_, end, tween.params_));
     }
     Finish(tween, complete);
   }
@@ -229,7 +241,10 @@
   for (size_t i = 0; i < tweens_.size(); ++i) {
     Tween& tween = *tweens_[i];
     if (tween.id_ != id || tween.finished_) continue;
-    if (complete && tween.HasApply()) tween.Apply(Evaluate(tween.ease_, 1.0f, tween.params_));
+    if (complete && tween.HasApply()) {
+      const float end = EndProgress(tween.loopType_, tween.loops_, tween.duration_);
+      tween.Apply(Evaluate(tween.ease_, end, tween.params_));
+    }
     Finish(tween, complete);
     return;
   }
@@ -268,7 +283,7 @@
     // the third at 0.4. A callback that kills the tween ends the loop, and time left when the
     // guard runs out stays in elapsed_ for the next frame.
     for (int guard = 0; guard < kMaxLoopsPerFrame && !tween.finished_; ++guard) {
-      const bool backwards = tween.loopType_ == LoopType::Yoyo && tween.completedLoops_ % 2 == 1;
+      const bool backwards = RunsBackwards(tween.loopType_, tween.completedLoops_);
       if (duration > 0 && local + kTimeEpsilon < duration) {
         const float p = static_cast<float>(local / duration);
         // Returning passes mirror the progress before easing, so they retrace the same curve.
@@ -278,7 +293,7 @@
       if (tween.HasApply()) tween.Apply(Evaluate(tween.ease_, backwards ? 0.0f : 1.0f, tween.params_));
       ++tween.completedLoops_;
       // A zero duration uses up no time, so such a tween completes after one pass, whatever its
-      // loop count.
+      // loop count. EndProgress follows the same rule for tweens completed by a kill.
       const bool again = duration > 0 && (tween.loops_ < 0 || tween.completedLoops_ < tween.loops_);
       if (!again) {
         Finish(tween, true);
